The colour lookup behind the indexed PNG conversion keeps its state in coded numbers. A lookup returns -1 for a full table, a slot stores the index plus one so that 0 can mean free, and the pixel loop starts from its own -1 and tests for negative values. A reader has to remember each convention, and an off-by-one would silently give wrong pixels. Please make a missing index explicit in the types, and keep a slot's colour and index together. Encoded images, table order and the 256-colour limit must stay exactly as they are.

ColorIndex::indexOf mixes three encodings of the same idea, which is that there may be no index. The return value uses -1 for a full table. The used_ array stores the index plus one, so that a zero-filled array means that all slots are free. The pixel loop then declares lastIndex as -1 and tests it with lastIndex < 0 in two places, once meaning that no pixel of this row has been looked up and once meaning that the table is full.

None of this is wrong today, and the results are correct. The cost is in reading and changing it. The return inside the probe subtracts one from used_, the store relies on table_.append having already run so that table_.size() is the index plus one, and the final return subtracts one again. Moving the append below the store would shift every index, and the compiler would not object.

std::optional<uchar> says directly what these numbers encode. An index into an 8-bit table is a byte, and absence is a separate state. With that as the return type of indexOf, a full table is std::nullopt, and the narrowing cast at out[x] is no longer needed, because the value already has the type of the pixel. The conversion to uchar happens once, at the point where a new index is created and the size check has just passed.

The slots should follow the same rule. colors_ and used_ are parallel arrays that are always read and written at the same position, so I join them into one array of a small Slot struct with a color and an optional index. A free slot is one without an index. The array is still value-initialised with braces, which leaves each index empty, so no explicit setup is needed.

I also separate finding a slot from filling it. At present a for loop without a condition leaves by break for a free slot and by return for a match, and the code after the loop deals only with the first case. A private slotFor can probe with an ordinary while condition and return either the slot that holds the colour or the free one where it belongs. indexOf then only has to fill the slot if it has no index, and return that index. The probe order is the same: it starts at hash(color) and steps by one modulo kSlots.

A different route would be to replace the whole structure with a QHash from colour to index. That would remove the slots entirely, but it would also give up the fixed-size table, which exists to keep lookups cheap. The awkward part is how the state is encoded, not the open addressing, so I keep the algorithm.

Take a row that starts with 0xff102030, 0xff102030, 0xffffffff in an image where these are the first colours. Today the first lookup finds used_ at 0, appends the colour, stores 1 and returns 0. The second pixel reuses lastIndex, and the third stores 2 and returns 1, so the row begins 0, 0, 1. With the optional, the first slot gets index 0, the second pixel reuses it, and the third gets index 1. The bytes are again 0, 0, 1, and the colour table has the same two entries in the same order.

The limit is the other case to check. When the table holds 255 colours, the next new one is stored today as 256 in used_, which is why that array needs 16 bits, and it is returned as 255. In the new form it is stored simply as 255, which fits a uchar. One more new colour finds table_.size() equal to 256. It gives -1 and a null QImage today, and std::nullopt and the same null QImage afterwards. A colour that is already in a full table is still found, because the size is checked only for a free slot. I name the limit kMaxColors, since it is also what makes the byte-sized index safe.

Two values deserve care. A fully transparent pixel can be 0x00000000, which equals both the initial value of last and the colour of an untouched slot. The new code therefore has to test for the presence of an index before it trusts the colour, in slotFor as well as in the pixel loop. Also, index 0 is valid, and testing an optional asks whether it holds a value, not whether that value is nonzero, so the first colour is not mistaken for a missing one.

The memory layout changes slightly. Four bytes of colour and two of used_ per slot become a struct that is probably eight bytes with padding, so 1024 slots grow from about 6 KB to about 8 KB. In return, a probe reads the colour and the index from adjacent memory. I expect no noticeable difference, but the startup benchmark already runs EncodeMapPng, so it is the natural place to confirm that.

Nothing changes for callers, because ColorIndex is local to this file and ToExactIndexed8 still returns a null image when there are too many colours. The existing tests check whether that result is null and decode the encoded PNG, and they should pass as they stand. The cases that matter most here are exactly 256 colours, 257 colours, and an image whose first pixel is 0x00000000. The only new headers are <optional> and <cstddef>, the latter because std::size_t is used here directly.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QSaveFile>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -13,26 +15,34 @@
 // change stays short however many of the 256 colours the image has.
 class ColorIndex {
   public:
-    // The colour's index, adding it when new; -1 when the table is full.
-    int indexOf(QRgb color) {
-        std::size_t slot = hash(color);
-        for (;; slot = (slot + 1) % kSlots) {
-            if (used_[slot] == 0) break;
-            if (colors_[slot] == color) return used_[slot] - 1;
+    // The colour's index, adding it when new; no value when it is new and the table is full.
+    std::optional<uchar> indexOf(QRgb color) {
+        Slot& slot = slotFor(color);
+        if (!slot.index) {
+            if (table_.size() == kMaxColors) return std::nullopt;
+            slot = {color, uchar(table_.size())};
+            table_.append(color);
         }
-        if (table_.size() == 256) return -1;
-        colors_[slot] = color;
-        table_.append(color);
-        used_[slot] = std::uint16_t(table_.size());
-        return int(table_.size()) - 1;
+        return slot.index;
     }
     const QList<QRgb>& table() const { return table_; }
 
   private:
-    static constexpr std::size_t kSlots = 1024;  // at most a quarter full
+    // A colour with its index in the table; a free slot has no index.
+    struct Slot {
+        QRgb color;
+        std::optional<uchar> index;
+    };
+    static constexpr qsizetype kMaxColors = 256;  // so every index fits a byte
+    static constexpr std::size_t kSlots = 1024;   // at most a quarter full
     static std::size_t hash(QRgb color) { return (color * 2654435761u) >> 22; }
-    std::array<QRgb, kSlots> colors_{};
-    std::array<std::uint16_t, kSlots> used_{};  // index + 1, 0 for a free slot
+    // The slot that holds the colour, or the free one where it belongs.
+    Slot& slotFor(QRgb color) {
+        std::size_t at = hash(color);
+        while (slots_[at].index && slots_[at].color != color) at = (at + 1) % kSlots;
+        return slots_[at];
+    }
+    std::array<Slot, kSlots> slots_{};
     QList<QRgb> table_;
 };
 
@@ -50,15 +60,15 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         QRgb last = 0;
-        int lastIndex = -1;
+        std::optional<uchar> lastIndex;  // no value before the row's first pixel
         for (int x = 0; x < source.width(); ++x) {
             const QRgb color = in[x] | ignored;
-            if (color != last || lastIndex < 0) {
+            if (!lastIndex || color != last) {
                 lastIndex = colors.indexOf(color);
-                if (lastIndex < 0) return QImage();
+                if (!lastIndex) return QImage();
                 last = color;
             }
-            out[x] = uchar(lastIndex);
+            out[x] = *lastIndex;
         }
     }
     indexed.setColorTable(colors.table());
